The shared soundness check for generated seasons accepts invalid ones: a team above its game limit, a team playing itself, or division rivals meeting twice in a one-leg season. It should reject these, and also cover the season made from an oversized request, so that scheduler faults do not pass unnoticed.

The comment above ExpectSound promises that no team goes above its games, but the function discards that argument with `(void)games;`. The divisional part has similar holes. It expects each ordered home and visitor pair once, but it looks at the reverse pair only when `legs >= 2`. Nothing compares home with visitor, and nothing objects to a divisional meeting when `legs` is 0.

Two examples show the effect. In a one-leg season that holds both 1-2 and 2-1, each pair has a count of 1 and the reverse lookup is skipped, so the present lines pass. The new lines expect 0 reverse meetings, find 1 and fail. In a two-leg season with a game 5-5, the count is 1 and the reverse lookup finds the same entry, so the game passes as its own return leg. Comparing home with visitor makes it fail. The double-booking flag probably does not catch that game either, because it is about two games in one week.

I tighten the helper instead of repeating checks in single tests, because every test that calls it gains the stricter rules at once. The reverse lookup becomes one expectation for any number of legs: one return game from two legs up, none below that. A divisional meeting also requires at least one leg. The game limit is an upper bound and not an equality, since a season with an odd number of team games leaves a team one game short.

The test that asks for 40 weeks and 30 games checks only the limits of 25 weeks and 20 games, so a double booking or a repeated divisional game in that season goes unseen. It should call the helper with the cut values and one leg, and trace the table so that a failure can be read. I do not expect a complete season there, because the scheduler may fall short of its target. These rules follow from what the scheduler's header says about legs and games per team, so the present scheduler should meet them.

@@ -95,8 +95,9 @@
     return teams;
   }
 
-  // What every generated season keeps: each team at most one game a week, every week inside
-  // 1..W, no team above its games, teams of one division meeting only in the divisional legs.
+  // What every generated season keeps: each team at most one game a week and none against
+  // itself, every week inside 1..W, no team above its games, teams of one division meeting
+  // only in the divisional legs.
   void ExpectSound(const SeasonTable& table, long weeks, long games, long legs) {
     EXPECT_FALSE(table.double_booked);
     for (const auto& [week, count] : table.games_in_week) {
@@ -105,14 +106,15 @@
     }
     for (const auto& [pair, count] : table.meetings) {
       const auto [home, visitor] = pair;
+      // Checked by itself: such a game would pass below as its own return leg.
+      EXPECT_NE(home, visitor);
       if (DivisionOfTeam(home) != DivisionOfTeam(visitor)) continue;
-      // One leg is one game a pair; two legs one at each end.
+      EXPECT_GE(legs, 1) << home << "-" << visitor;
+      // One leg is one game a pair, at either end; two legs one at each end.
       EXPECT_EQ(count, 1) << home << "-" << visitor;
-      if (legs >= 2) {
-        EXPECT_EQ(table.meetings.count({visitor, home}), 1u) << home << "-" << visitor;
-      }
-    }
-    (void)games;
+      EXPECT_EQ(table.meetings.count({visitor, home}), legs >= 2 ? 1u : 0u) << home << "-" << visitor;
+    }
+    for (const auto& [team, played] : table.games) EXPECT_LE(played, games) << team;
   }
 };
 
@@ -245,6 +247,9 @@
   const SeasonTable table = Table(25);
   for (const auto& [week, count] : table.games_in_week) EXPECT_LE(week, 25);
   for (long team : Named()) EXPECT_LE(table.games.at(team), 20);
+  // The cut season is as sound as one asked for within the limits.
+  SCOPED_TRACE(table.text);
+  ExpectSound(table, 25, 20, 1);
 
   // Two legs of eight teams take fourteen weeks.
   EXPECT_EQ(DivisionalWeeks(2), 14);
